The archive tests cover reading members but never ask ArchiveHasMember anything, so its promise to answer without a word in the log is unguarded. Optional members depend on that promise. Please cover it. The tests should show that it matches whole names regardless of case and separator, leaves the name it is given alone, and says no for a missing or cut-off archive. They should show that it says yes for members that are listed but cannot be read. They should also show that asking neither logs anything nor counts as a failed read.

ArchiveHasMember is declared next to the read functions with a short contract. It says whether the archive holds a member, it logs nothing, and it exists for optional members whose absence is no fault. The tests concentrate on ReadArchiveMember and the in-memory reader, and none of them calls ArchiveHasMember. If it began to log a missing member as an error, or became sensitive to case, every archive test would still pass.

The need is for coverage, not for a change in behaviour. Each expectation therefore has to follow from the declared contract or from what the existing read checks already establish. The body of ArchiveHasMember lives elsewhere. It probably looks the name up in the directory with the same case-blind search that the reader uses, and the expectations are consistent with that.

Silence is the property that matters in every one of these cases, so I want it checked at every call and not in one dedicated test. A small fixture method, Has, takes the log text before the call, asks ArchiveHasMember, compares the log text afterwards, and returns the answer. A test that uses it cannot forget the silence check.

There are two simpler ways to check silence, and both are worse. Expecting an empty log after each question works only while nothing has been logged yet, and one test asks after a failed read has already left a line. Clearing the log inside the method would destroy text that the surrounding test compares later. Comparing before and after has neither problem.

Some questions belong inside existing tests, because those tests already build the interesting archive. The case test is the first. With the name "Data\\01.SCN", the present lines only read the member, get 1 and find the buffer rewritten to "Data/01.SCN". With the new lines, the same buffer is first passed to Has, which must return true, and the buffer must still hold the backslash. Only then does the read normalise it. This matters because ArchiveHasMember takes a const path, and a caller may pass a string literal.

The missing archive is the second. Today the test points the setting at "no-such-archive.zip", makes one read that returns 0, and expects exactly one "Cannot open ZIP file" line, still one after LogArchiveOpenFailures. Asking Has just before that read makes the existing checks stricter. If the question were treated as the first failed read, the real read would log nothing. If it were counted as a failure, LogArchiveOpenFailures would report two failed reads. The current expectations catch both mistakes without being altered.

I considered putting questions into the test that counts ten failures as well. It would exercise the same rule, that only reads count, at the cost of making a clear test harder to follow. The single read followed by LogArchiveOpenFailures already separates the right behaviour from the wrong ones, so I leave the counting test as it is.

The next question is what "holds" means when a member cannot be read. The contract speaks of the archive holding the member, not of the member being readable. An archive whose method is set to 14 still lists data/01.scn, so the answer should be yes even though the read returns 0 with two error lines. The same goes for the entries whose stated sizes the reader refuses. In that loop Has must return true for each name, and the exact log comparison that follows still has to match the read's message alone.

That distinction is useful to a caller. If ArchiveHasMember said no for a damaged entry, an optional image that is present but broken would be skipped without any message, and the fault would be hidden. With a yes, the caller goes on to the read, and the read explains what is wrong.

Name matching deserves a table of its own. The held names cover backslashes, slashes, a mixture of the two, different case, and an empty member. The names that are not held are a missing file, a name one character short, a name one character long, a bare file name without its directory, a bare directory, and a directory with a trailing separator. A leading separator is also a no, because normalisation turns it into a blank, and " data/01.scn" is not a member.

For every row of that table I also make the read and expect the matching status, 1 for held and 0 otherwise. For these healthy entries the two functions should agree, and checking them side by side ties the lookup to the reader. For example, "DATA\\01.Scn" must give true and 1, while "data\\01.sc" must give false and 0. The member is freed only when the read succeeds, as the other tests do.

A damaged file is different from a missing one, because it opens as a file but is not a usable archive. The ZIP directory stands at the end, so cutting the file to half its size, or to a single byte, loses it. Has must then return false, still without logging. Writing the whole file back and asking again shows that the earlier answers came from the cut and that nothing stale is kept. I use one byte and not zero for the shorter case, so that no empty buffer is handed to fwrite.

The answer must also follow archiveSettings.archivePath at the time of the call. A short test asks with the real path, then with a missing one, then with the real path again, and expects yes, no, yes. If the function ever kept an archive open or remembered an earlier answer, this sequence would show it.

Finally, I want one test that resembles the intended use: ask for an absent image, ask for a present one, then read the present one. The present member has 3 * 1024 bytes, so the log must hold just "Loading JPG: <maps/credits/sw.jpg> 3Kb...Done." with its line end, and the bytes must match. Asking once more after the read must leave that line as it is. The opening comment of the tests should mention the lookup too, since it describes what they exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises reading single members out of ZIP archives, from a file named by a global setting or
  * from a memory block: path normalisation, case-blind lookup, progress and error lines in the log,
- * and the size claims a member's directory entry makes. The Archive fixture writes each test's ZIP
+ * and the size claims a member's directory entry makes. ArchiveHasMember, the lookup that reads
+ * nothing and logs nothing, is asked about the same archives. The Archive fixture writes each test's ZIP
  * to a scratch path and points archiveSettings.archivePath at it, restoring the old path and
  * deleting the file afterwards. Read goes through a writable copy of the name because the reader
  * rewrites its name argument in place.
@@ -56,6 +57,15 @@
         strcpy(buffer, name);
         member = {};
         return ReadArchiveMember(buffer, kind, &member, shown);
+    }
+    // Asks whether the archive holds the member. The log is compared before and after instead of
+    // being cleared, so each question also checks that it was silent and tests keep their log.
+    bool Has(const char* name)
+    {
+        const std::string before = Log();
+        const bool held = ArchiveHasMember(name);
+        EXPECT_EQ(Log(), before) << name;
+        return held;
     }
     char saved[256];
     std::string path;
@@ -88,6 +98,10 @@
     UseZip("case.zip", {{"data/01.scn", scene}, {"maps/lens/flare00.jpg", image, 0}});
     ArchiveMember m;
     char name[] = "Data\\01.SCN";
+    // The lookup leaves the name as it was given; only the read below rewrites it.
+    EXPECT_TRUE(Has(name));
+    EXPECT_STREQ(name, "Data\\01.SCN");
+    EXPECT_TRUE(Has("MAPS\\lens\\FLARE00.jpg"));
     ASSERT_EQ(ReadArchiveMember(name, ArchiveScene, &m), 1);
     // With no shown name, the progress line below prints this normalised form, and 100 bytes print
     // as 0Kb.
@@ -105,6 +119,9 @@
 TEST_F(Archive, MissingArchiveAndMember)
 {
     strcpy(archiveSettings.archivePath, "no-such-archive.zip");
+    // Asking is not reading: it neither uses up the line that the first failed read logs nor
+    // counts as a failed read itself.
+    EXPECT_FALSE(Has("data\\01.scn"));
     ArchiveMember m;
     EXPECT_EQ(Read("data\\01.scn", ArchiveScene, m), 0);
     // A single failed read produces exactly one line; LogArchiveOpenFailures adds a count only
@@ -221,6 +238,8 @@
     std::vector<uint8_t> zip = ReadFileBytes(path);
     SetMethod(zip, 14);   // a method minizip cannot read
     WriteFileBytes(path, zip);
+    // The directory still lists the member, so the archive holds it although no read succeeds.
+    EXPECT_TRUE(Has("data\\01.scn"));
     ArchiveMember m;
     EXPECT_EQ(Read("data\\01.scn", ArchiveScene, m), 0);
     // After the failed open the read is still attempted, so both errors are logged and the status
@@ -251,6 +270,8 @@
     for (const Case& c : cases) {
         ClearLog();
         ArchiveMember m;
+        // A refused member is still a held one: the read is what explains the refusal.
+        EXPECT_TRUE(Has(c.name)) << c.name;
         EXPECT_EQ(Read(c.name, ArchiveScene, m), 0) << c.name;
         EXPECT_EQ(m.data, nullptr);
         EXPECT_EQ(Log(), c.log);
@@ -316,4 +337,83 @@
     }
 }
 
+// Only a whole member name is held, in any case and with either separator. The entries here are
+// sound, so a read of the same name must agree with the answer.
+TEST_F(Archive, HasMemberMatchesWholeNames)
+{
+    UseZip("has.zip", {{"data/01.scn", Pattern(300, 1)},
+                       {"maps/credits/sw.jpg", Pattern(50, 2), 0},
+                       {"data/empty.scn", {}}});
+    struct Case { const char* name; bool held; };
+    const Case cases[] = {
+        {"data\\01.scn", true},
+        {"data/01.scn", true},
+        {"DATA\\01.Scn", true},
+        {"maps\\credits\\sw.jpg", true},
+        {"maps\\credits/SW.JPG", true},     // mixed separators
+        {"data\\empty.scn", true},          // no bytes, but a member all the same
+        {"data\\02.scn", false},
+        {"data\\01.sc", false},             // one character short
+        {"data\\01.scn2", false},           // one character long
+        {"01.scn", false},                  // the directory is part of the name
+        {"data", false},
+        {"maps\\credits\\", false},
+        {"\\data\\01.scn", false},          // a leading separator becomes a space
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Has(c.name), c.held) << c.name;
+        ArchiveMember m;
+        const int status = Read(c.name, ArchiveScene, m);
+        EXPECT_EQ(status, c.held ? 1 : 0) << c.name;
+        if (status == 1) FreeArchiveMember(&m);
+    }
+}
+
+// A file that has lost its directory holds nothing, and that is not logged either.
+TEST_F(Archive, HasMemberOfACutArchive)
+{
+    UseZip("cut.zip", {{"data/01.scn", Pattern(400, 6), 0}});
+    ASSERT_TRUE(Has("data\\01.scn"));
+    const std::vector<uint8_t> whole = ReadFileBytes(path);
+    ASSERT_GT(whole.size(), 400u);
+    // The directory stands at the end of a ZIP, so neither of these sizes reaches it.
+    const size_t sizes[] = {whole.size() / 2, 1};
+    for (size_t size : sizes) {
+        WriteFileBytes(path, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        EXPECT_FALSE(Has("data\\01.scn")) << size;
+    }
+    WriteFileBytes(path, whole);
+    EXPECT_TRUE(Has("data\\01.scn"));
+    EXPECT_EQ(Log(), "");
+}
+
+// The setting is looked at anew for each question.
+TEST_F(Archive, HasMemberFollowsTheArchivePath)
+{
+    UseZip("follow.zip", {{"data/01.scn", Pattern(20, 3)}});
+    EXPECT_TRUE(Has("data\\01.scn"));
+    strcpy(archiveSettings.archivePath, "no-such-archive.zip");
+    EXPECT_FALSE(Has("data\\01.scn"));
+    strcpy(archiveSettings.archivePath, path.c_str());
+    EXPECT_TRUE(Has("data\\01.scn"));
+    EXPECT_EQ(Log(), "");
+}
+
+// The intended use: an optional image is asked for first and read only when it is there, so the
+// absent one leaves no trace in the log.
+TEST_F(Archive, OptionalImageIsAskedForThenRead)
+{
+    const std::vector<uint8_t> image = Pattern(3 * 1024, 7);
+    UseZip("optional.zip", {{"maps/credits/sw.jpg", image}});
+    EXPECT_FALSE(Has("maps\\credits\\none.jpg"));
+    ASSERT_TRUE(Has("maps\\credits\\sw.jpg"));
+    ArchiveMember m;
+    ASSERT_EQ(Read("maps\\credits\\sw.jpg", ArchiveImage, m), 1);
+    ASSERT_EQ(m.size, image.size());
+    EXPECT_EQ(memcmp(m.data, image.data(), image.size()), 0);
+    FreeArchiveMember(&m);
+    EXPECT_TRUE(Has("maps\\credits\\sw.jpg"));
+    EXPECT_EQ(Log(), "Loading JPG: <maps/credits/sw.jpg> 3Kb...Done.\r\n");
+}
+
 }  // namespace
